Walking an implementation data vector can silently skip an implementation. When PvxjImplementationDataVectorFirstElement or PvxjImplementationDataVectorNextElement finds an element but cannot hand it out, because no handle is free or memory runs out, the call fails, yet the walk still moves past that element. A caller that frees some handles and calls Next again gets the following element, or PVX_ERROR_NO_MORE_DATA if the lost one was last. The program then looks as if it has no implementation for that platform. After such a failure, the next call to Next should deliver the element that could not be handed out.

The First and Next functions of the implementation data vector both go through Element, which keeps its position in v->cursor. A First call sets the cursor to 0, the bounds check answers PVX_ERROR_NO_MORE_DATA when the cursor has reached items.size(), and otherwise the item is copied into a new ImplementationObject and registered with AddHandle. The position is advanced by the post-increment inside the copy, in the expression v->items[v->cursor++].

That increment comes too early. It takes effect before the copy assignment runs and before AddHandle is called, and both of those can fail. The copy can throw std::bad_alloc, which GuardedValue turns into a result code and a 0 handle. AddHandle can fail because the handle table has no free slot for the class, probably with PVX_ERROR_RESOURCE. In both cases the caller receives no element, but the cursor already counts the element as delivered.

Take a vector of two items and a moment when no ImplementationData slot is free. With the present lines, First sets the cursor to 0, raises it to 1 during the copy, fails in AddHandle and returns 0. The caller frees a handle and calls Next, which returns item 1. Item 0 is gone for the rest of this walk. With the new lines the failed First leaves the cursor at 0, so that Next returns item 0 and the one after it returns item 1.

The failure is worse on the last item. Suppose item 0 was delivered and the Next for item 1 fails. The cursor is already 2, so a retry meets the bounds check and answers PVX_ERROR_NO_MORE_DATA, which is exactly how a complete walk ends. The caller cannot tell that an item was lost. With the new lines the cursor is still 1, and the retry returns item 1. This matters because implementations are chosen by walking the vector and comparing platforms, so a lost item can read as a program without an implementation for the wanted platform.

The fix is to read the item at v->cursor without moving it, return 0 when AddHandle reports anything but PVX_OK, and increment only after that. Because the increment is the last step before the handle is returned, it covers the throwing copy as well, with no try block or restoring code. I considered keeping the early increment and decrementing on a bad result code, but that would miss the exception path, where control leaves the lambda before the decrement could run.

First needs one decision. It could keep the old position until it succeeds, so that a failed First changes nothing at all. I prefer to leave the reset where it is. First means starting over, and a caller whose First failed expects a following Next to give item 0, not an item from the middle of an earlier walk. Successful walks are unaffected: the same items come in the same order, and the end is still reported by the same check.

One consequence for callers deserves a comment. A loop that ignores a 0 handle and stops only on PVX_ERROR_NO_MORE_DATA would now repeat the same failing call for as long as the shortage lasts, whereas today it runs off the end of the vector. The shared conventions say that 0 means no element, so a loop should stop on 0, and I state that beside PvxjImplementationDataVectorNextElement. The comments on the cursor and on First also need to say what a failed call leaves behind.

A test can provoke the failure cheaply, because the handle table has SetSlotLimitForTesting. It should lower the limit so that no ImplementationData handle can be issued, check that First returns 0 with an error code, raise the limit again, and check that Next returns item 0. A second case should fail the Next for the last item and expect the retry to deliver that item, with PVX_ERROR_NO_MORE_DATA coming only on the call after it.

@@ -129,20 +129,25 @@
       *rc = PVX_ERROR_INVALID_HANDLE;
       return 0;
     }
-    // The cursor lives in the vector object. A First call restarts it, and each Next continues
-    // from where the previous call on the same vector stopped, even if the calls come from
-    // different callers.
+    // The cursor lives in the vector object and is the index of the next item to hand out. A
+    // First call restarts it, and each Next continues from where the previous call on the same
+    // vector stopped, even if the calls come from different callers. It moves only past an item
+    // whose handle was made, so after a failed call the same item can be asked for again.
     if (first) v->cursor = 0;
     if (v->cursor >= v->items.size()) {
       *rc = PVX_ERROR_NO_MORE_DATA;
       return 0;
     }
     // Each element handed out is a new ImplementationData handle holding a copy of the item, so
-    // the caller owns it apart from the vector.
+    // the caller owns it apart from the vector. Making it can fail in two ways: the copy throws
+    // when memory runs out, and AddHandle reports an error when it cannot issue a handle.
     auto e = std::make_unique<ImplementationObject>();
-    e->impl = v->items[v->cursor++];
+    e->impl = v->items[v->cursor];
     uint32_t handle = 0;
     *rc = AddHandle(Cls::ImplementationData, std::move(e), &handle);
+    if (*rc != PVX_OK) return 0;
+    // The cursor moves last, so that neither failure skips the item.
+    ++v->cursor;
     return handle;
   }, origin);
 }
@@ -172,11 +177,15 @@
 
 PvxjImplementationData PvxjImplementationDataVectorFirstElement(PvxjImplementationDataVector v) {
   // For a vector of two items, First gives item 0, Next gives item 1, the next Next gives 0 with
-  // PVX_ERROR_NO_MORE_DATA, and First again gives item 0.
+  // PVX_ERROR_NO_MORE_DATA, and First again gives item 0. If First finds item 0 but cannot make
+  // a handle for it, the walk stays at item 0, and either First or Next asks for it again.
   return Element(v, true, __func__);
 }
 
 PvxjImplementationData PvxjImplementationDataVectorNextElement(PvxjImplementationDataVector v) {
+  // When the handle of an element cannot be made, the result is 0 with the error's code, and
+  // calling Next again asks for the same element. A loop must therefore stop at any 0, not only
+  // at PVX_ERROR_NO_MORE_DATA, or it repeats the failing call while the shortage lasts.
   return Element(v, false, __func__);
 }
 
